Several checks in the intersection tests would still pass if the behaviour they are meant to guard were broken. The box-box case described as separated only along an edge-edge axis is in fact separated along a face normal, so it says nothing about the edge-edge axes. Similar gaps exist for cylinders against a plane whose normal is not unit length, spheres reaching over a cylinder's bottom cap, and cap hits when the ray direction is not unit length. Each of these should have cases that fail if the property breaks, and the misleading description should be corrected. Existing checks stay.

The clearest fault is the last case in the box-box test. Its comment says that the two boxes are separated only along an edge-edge axis, but the numbers say otherwise. The first cube is turned 45 degrees about x, so one of its face normals is (0, 0.7071, 0.7071). The second cube is centred at (0, 2.2, 2.2), which puts the centres 3.11 apart along that normal. The first cube reaches 1 along it and the second reaches 0.5 + 0.7071 + 0.5, so together they reach 2.71. That is less than 3.11, and a face axis already separates them.

This matters because `IntersectBoxBox` promises to test 15 axes: three face normals for each box and nine cross products of their edges. An implementation that lost all nine cross products would still return false for this case. The random sampling test probably catches some such faults, but a table case that names the edge-edge axis should actually depend on it.

A configuration that does depend on it is easy to build. I turn one unit cube 45 degrees about z and the other 45 degrees about y, and move the second along x. An edge parallel to z then faces an edge parallel to y, and their cross product is the x axis. Each cube reaches 1.414 along x, so they separate once the centre distance exceeds 2.828. On the tilted face normals the centre distance shrinks by the factor 0.7071 while the combined reach is 2.71, so those normals separate nothing before a distance of about 3.83. The remaining face normals are perpendicular to the offset and never separate the cubes.

So at 2.9 the correct answer is false, and a version with only face axes says true, because 2.05 is below 2.71. At 2.8 the point (1.4, 0, 0) lies in both cubes, so the answer must be true. The pair of distances brackets the boundary with a margin of at least 0.028, which is far above float32 rounding for values of this size.

One such pair still exercises a single cross product. The nine are usually written out separately, so a slip in one of them would go unnoticed. I could invent nine different geometries, but renumbering the axes of the same two cubes is simpler. `WithAxesShifted` moves each axis together with its extent to another index cyclically, which leaves the solid unchanged and keeps the frame right-handed. Three shifts of each cube make each of the nine index pairs the separating one in turn, and the failure message carries both shifts.

I keep the existing box case, since it is a valid separated pair, and only correct its comment. Replacing it would drop a check for no reason, and its geometry is still useful as a face-axis case with turned boxes.

The cylinder check for a longer plane normal has the same kind of weakness. With normal (0, 4, 0), constant 0 and a lying cylinder of radius 1 at y = -1, the normalised distance is -1 and the raw one is -4. Both are at or below -1, so the check passes with or without normalisation. At y = -0.9 the two differ: the normalised distance -0.9 is not behind, while the raw -3.6 would count as behind. The constant needs its own cases, so I also use the plane with constant 4, whose boundary is y = -1. There a cylinder at -2.1 must be behind, and an unscaled constant would give 1.9 instead of -1.1. At -1.9 it must not be behind. I avoid exact touching for these and add a tilted pair on either side of the 2.1213 reach.

In the sphere-cylinder table, the sphere of radius 0.9 at y = -3 is rejected, but no sphere on that side is accepted. A test that rejected everything near the bottom cap would satisfy the table. The cylinder has height 4, so its bottom cap is at y = -2. A sphere at -3 with radius 1.1 crosses it, which mirrors the case at the top, and a small sphere at -1.5 lies inside.

For the line-cylinder parameters, `FindSide` is checked with direction (4, 0, 0), which covers only the lateral surface. The caps need the same. A ray from the centre along (0, 4, 0) must leave at (0, 2, 0). If the parameter were measured in unit lengths, the point would be (0, 8, 0). A slanted line along (0.4, 4, 0) from (-0.5, -5, 0) crosses the caps at 1.75 and 0.75, with the +h/2 cap recorded first. I allow 2e-3 on the point and 1e-3 on the parameters, because the normalisation inside is probably approximate.

All of this stays in the test code and follows from the declared contracts of the functions. The expectations should hold for the program as it stands, so a failure would point at a real fault in the intersection code.

@@ -31,6 +31,16 @@
   const ZMatrix3 r = Matrix3FromEulerAngles(a, b, c);
   for (int i = 0; i < 3; ++i) box.Axis[i] = r.GetRow(i);
   return box;
+}
+
+// The same solid with its axes renumbered cyclically, each keeping its extent.
+ZBox3 WithAxesShifted(const ZBox3& box, int by) {
+  ZBox3 shifted = box;
+  for (int i = 0; i < 3; ++i) {
+    shifted.Axis[(i + by) % 3] = box.Axis[i];
+    shifted.Extent[(i + by) % 3] = box.Extent[i];
+  }
+  return shifted;
 }
 
 ZCylinder3 Cylinder(const ZVector3& centre, const ZVector3& axis, float height, float radius, bool solid = true) {
@@ -56,9 +66,21 @@
   EXPECT_FALSE(IntersectBoxBox(a, Box({0, 0, -2.001f}, 1, 1, 1)));
   EXPECT_TRUE(IntersectBoxBox(a, TurnedBox({2.3f, 0, 0}, 1, 1, 1, 0, 0.7853982f, 0))); // corner reaches in
   EXPECT_FALSE(IntersectBoxBox(a, TurnedBox({2.5f, 0, 0}, 1, 1, 1, 0, 0.7853982f, 0)));
-  // Separated only along an edge-edge axis: two boxes turned 45 degrees about different axes.
+  // Separated along a tilted face axis of the first box: the centres are 3.11 apart on it, the boxes reach 2.71.
   EXPECT_FALSE(IntersectBoxBox(TurnedBox({0, 0, 0}, 1, 1, 1, 0.7853982f, 0, 0),
                                TurnedBox({0, 2.2f, 2.2f}, 1, 1, 1, 0, 0.7853982f, 0)));
+  // Separated only along an edge-edge axis: an edge along z of one cube faces an edge along y of the other
+  // across x, where each reaches 1.414. No face axis separates them before a distance of 3.83.
+  // Renumbering the axes makes each of the nine cross products the separating one in turn.
+  const ZBox3 left = TurnedBox({0, 0, 0}, 1, 1, 1, 0, 0, 0.7853982f);
+  const ZBox3 meeting = TurnedBox({2.8f, 0, 0}, 1, 1, 1, 0, 0.7853982f, 0);
+  const ZBox3 apart = TurnedBox({2.9f, 0, 0}, 1, 1, 1, 0, 0.7853982f, 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const ZBox3 shifted = WithAxesShifted(left, i);
+      EXPECT_TRUE(IntersectBoxBox(shifted, WithAxesShifted(meeting, j))) << "axes shifted by " << i << ", " << j;
+      EXPECT_FALSE(IntersectBoxBox(shifted, WithAxesShifted(apart, j))) << "axes shifted by " << i << ", " << j;
+    }
 }
 
 TEST(ZIntersectionTest, BoxBoxAgreesWithPointSampling) {
@@ -139,6 +161,15 @@
   EXPECT_TRUE(IsCylinderBehindPlane(floor, Cylinder({0, -1.0001f, 0}, {1, 0.00001f, 0}, 10, 1), true));
   // A plane given with a longer normal is normalised first.
   EXPECT_TRUE(IsCylinderBehindPlane(ZPlane3(ZVector3(0, 4, 0), 0), Cylinder({0, -1, 0}, {1, 0, 0}, 10, 1), false));
+  // Not normalised, the distance here would be -3.6 and count as behind.
+  const ZPlane3 longFloor(ZVector3(0, 4, 0), 0); // y >= 0 in front
+  EXPECT_FALSE(IsCylinderBehindPlane(longFloor, Cylinder({0, -0.9f, 0}, {1, 0, 0}, 10, 1), false));
+  EXPECT_TRUE(IsCylinderBehindPlane(longFloor, Cylinder({0, -2.2f, 0}, {1, 1, 0}, 4, 1), false)); // tilted: reach 2.1213
+  EXPECT_FALSE(IsCylinderBehindPlane(longFloor, Cylinder({0, -2.0f, 0}, {1, 1, 0}, 4, 1), false));
+  // The constant is scaled along with the normal.
+  const ZPlane3 longLowerFloor(ZVector3(0, 4, 0), 4); // y >= -1 in front
+  EXPECT_TRUE(IsCylinderBehindPlane(longLowerFloor, Cylinder({0, -2.1f, 0}, {1, 0, 0}, 10, 1), false));
+  EXPECT_FALSE(IsCylinderBehindPlane(longLowerFloor, Cylinder({0, -1.9f, 0}, {1, 0, 0}, 10, 1), false));
   EXPECT_TRUE(IsSphereBehindPlane(ZPlane3(ZVector3(0, 4, 0), 4), ZSphere3({0, -2, 0}, 1), false)); // y + 1 <= -1
   EXPECT_FALSE(IsSphereBehindPlane(ZPlane3(ZVector3(0, 4, 0), 4), ZSphere3({0, -1.9f, 0}, 1), false));
   EXPECT_TRUE(IsBoxBehindPlane(floor, Box({0, -1, 0}, 5, 1, 5)));
@@ -161,6 +192,8 @@
       {ZSphere3({0, 1.5f, 0}, 0.2f), true},
       {ZSphere3({0, 3.0f, 0}, 1.1f), true}, // reaching over the top cap
       {ZSphere3({0, 3.0f, 0}, 0.9f), false},
+      {ZSphere3({0, -1.5f, 0}, 0.2f), true},
+      {ZSphere3({0, -3.0f, 0}, 1.1f), true}, // reaching over the bottom cap
       {ZSphere3({0, -3.0f, 0}, 0.9f), false},
       {ZSphere3({1.9f, 0, 0}, 1.0f), true}, // beside, within rc + rs of the axis
       {ZSphere3({2.1f, 0, 0}, 1.0f), false},
@@ -220,6 +253,13 @@
   ASSERT_EQ(ZIntr3DLinCyln::FindSide({-5, 0, 0}, {4, 0, 0}, Cylinder({0, 0, 0}, up, 4, 1), t), 2);
   EXPECT_NEAR(t[0], 1.0f, 1e-3f);
   EXPECT_NEAR(t[1], 1.5f, 1e-3f);
+  // The same holds for the caps, met along the axis and at a slant.
+  EXPECT_TRUE(IntersectRayCylinder(ZRay3({0, 0, 0}, {0, 4, 0}), Cylinder({0, 0, 0}, up, 4, 1), &count, points));
+  ASSERT_EQ(count, 1);
+  ExpectNear(points[0], {0, 2, 0}, 2e-3f);
+  ASSERT_EQ(ZIntr3DLinCyln::Find({-0.5f, -5, 0}, {0.4f, 4, 0}, Cylinder({0, 0, 0}, up, 4, 1), t), 2);
+  EXPECT_NEAR(t[0], 1.75f, 1e-3f); // the cap at +h/2 first
+  EXPECT_NEAR(t[1], 0.75f, 1e-3f);
   // Across the axis above the cylinder: nothing.
   EXPECT_EQ(ZIntr3DLinCyln::Find({-5, 3, 0}, {1, 0, 0}, Cylinder({0, 0, 0}, up, 4, 1), t), 0);
 }
